The template editor lists a template's items, but it has no way to change their order. Someone who wants the third item first has to delete and re-create items, or retype their contents. Let the user drag a row to a new place in the list. Let the keyboard do the same for the current row: Alt+Up and Alt+Down move it by one, and Alt+Home and Alt+End send it to the top or bottom. The moved row stays current, and a move past either end does nothing. As with other changes, the new order belongs to the working copy, so Cancel discards it.

The list page shows the items of the working copy `m_tpl` in the order in which `m_tpl.items` holds them. `refreshList` walks that list and creates one `QListWidgetItem` per element, so row n of the widget is element n of the template. Nothing on this page lets the user change that order. A section can be created from a template, so the order chosen here probably decides the order in which the section shows its items.

The gap has two halves. The list is a plain `QListWidget` whose setup never turns on dragging, so the mouse can only select or double-click a row. On the keyboard side, `eventFilter` exists to catch Enter and Space before the list does, and no key is tied to moving a row. The underlying `QList` can move an element cheaply; only the way to ask for it is missing.

I want both routes, because this dialog clearly cares about keyboard use: it filters keys on the list and gives it strong focus. Dragging is the gesture a mouse user tries first. Rows for moving in the item menu would also be natural, but they need texts. `Tr::t` returns the key itself when the dictionary does not know it, so a menu row without a dictionary entry would show a raw key to the user. Dragging and key combinations need no new text.

The main design question is how the widget and `m_tpl.items` stay in step. During a drag Qt moves the row inside the widget's own model, so the dialog has to learn about it afterwards. I connect to the model's `rowsMoved` signal and apply the same move to `m_tpl.items`. The keyboard route then does not touch the template directly: it asks the model for the move through `moveRow`, and the same handler follows. One handler serves both routes, so they cannot drift apart.

The alternative for the keys is to move the element in `m_tpl.items`, call `refreshList` and select the row again. That works, but it clears the widget for a change of one row, loses the current row on the way and has to restore it. A move through the model keeps the current index attached to its item, so the row stays current without extra work. I only have to scroll it into view afterwards, because a move to the far end can leave the visible part of the list.

The numbering of a move needs care. `QAbstractItemModel` does not name the row where the item ends up. It names the gap into which the item goes, counted before the move. For an upward move the two numbers agree, while for a downward move the gap is one larger. I put the two conversions side by side as `gapForRow` and `rowForGap`, so it is easy to see that each undoes the other.

Take a template with the items A, B and C, and row 2 as the current row. Under the present code Alt+Up matches nothing that the filter handles, so the list receives it, and the template still reads A, B, C. Under the new code `moveTargetFor` returns 1, `gapForRow(2, 1)` is 1, and the model moves the row. The handler receives first 2 and gap 1, moves element 2 to index 1, and the template reads A, C, B with C still current at row 1.

Now take the same template and drag A below C. The model reports first 0 and gap 3, since three rows lie above that gap before the move. `rowForGap(0, 3)` gives 2, and `m_tpl.items.move(0, 2)` yields B, C, A. Passing the 3 on unconverted would name an index that a list of three elements does not have, so this is the case that would expose a missing conversion.

At the ends the keys stay quiet. Alt+Up on row 0 has the target 0, and Alt+Down on the last row has the target `count - 1`, which is the row itself. `moveListRow` returns at once when source and target are equal. The filter still reports the key as handled, so it does not fall through to the list, which would probably treat it as ordinary navigation. With one item all four combinations do nothing. Without a current row the filter leaves these keys alone, as it does today.

I accept the combinations only when Alt is the sole modifier, apart from `Qt::KeypadModifier`. Qt sets that flag for keys on the numeric keypad, and on macOS for the ordinary arrow keys too, so an exact comparison with `Qt::AltModifier` would fail there. Plain arrows, Home and End yield -1 from `moveTargetFor` and continue to the list. Alt+Enter also yields -1, so it reaches the existing Enter branch and opens the editor as before.

Dragging has a trap of its own. Items in a `QListWidget` accept drops by default, so a drop in the middle of a row counts as a drop onto that item and not between two items. That has no meaning for a flat list of shortcuts. `refreshList` therefore clears `Qt::ItemIsDropEnabled` on each item it creates, which leaves only the gaps between rows and the empty area below them as targets. `InternalMove` also refuses drops that come from other widgets.

A drag runs a nested event loop for as long as the button is held. The program's rule is that an `AutoQuitBlocker` is held around modal dialogs and popup menus, because its windows may fade out when the application loses activation. I want the same protection while a row is in the air, and `startDrag` is the one function that spans the whole drag. It is virtual, so a small subclass of `QListWidget` can hold the guard there. The subclass declares no `Q_OBJECT`, so its meta-object name remains `QListWidget` and the style sheet selector with that name still applies.

Some comments have to follow. The overview says that the list is rebuilt from the copy after a change, and a move becomes the exception, because there the copy follows the list. The remark at `installEventFilter` and the one in `eventFilter` speak of Enter and Space alone, so they need to mention the move keys. The public interface stays as it is, and a caller that reads `result()` after Save gets the items in the new order.

A test should build a dialog with three items, select a row, send each of the four key combinations to the list and compare the order in `result().items`, the texts of the rows and the current row. It should include the no-op at both ends and check that plain Up and Down leave the items in place. Calling `moveRow` on the list's model with gap 3 for row 0 covers the downward conversion that a drag relies on, without having to simulate a mouse. I would still try a real drag by hand.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of a section template in a frameless dialog that flips between a list of
  * its items and an item editor. openItemEditor notes the row being edited, and the editor's
- * signals bring the result back into the copy and return to the list. After a change the list is
- * rebuilt from the copy, so list rows and item indexes match. Save accepts the dialog if there is
- * at least one item, and Cancel rejects it.
+ * signals bring the result back into the copy and return to the list. After such a change the list
+ * is rebuilt from the copy. Moving a row, by dragging or with Alt and a cursor key, goes the other
+ * way: the list moves first and the copy follows its model's signal. Either way list rows and item
+ * indexes match. Save accepts the dialog if there is at least one item, and Cancel rejects it.
  */
 #include "views/templateeditordialog.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/custommessagebox.h"
 #include "widgets/dialogbackkey.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,68 @@
 
 constexpr unsigned int EditGlyph = 0xF097;
 constexpr unsigned int DeleteGlyph = 0xE92E;
+
+// A list whose rows can be dragged to another place in the same list. Like a menu, a drag runs its
+// own event loop, so the windows are kept from fading out until it ends.
+class ReorderList : public QListWidget
+{
+public:
+    explicit ReorderList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+protected:
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        AutoQuitBlocker guard;
+        QListWidget::startDrag(supportedActions);
+    }
+};
+
+// Item models name the destination of a move by the gap the row goes into, counted before the
+// move: for a move down, that is one more than the row where it ends up. These two functions
+// convert between the gap and the final row, and each undoes the other.
+int gapForRow(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+int rowForGap(int from, int gap)
+{
+    return gap > from ? gap - 1 : gap;
+}
+
+// The row to which the key press sends `row` in a list of `count` rows, or -1 if it is not one of
+// the move keys. At either end of the list the answer can be `row` itself.
+int moveTargetFor(const QKeyEvent *event, int row, int count)
+{
+    // Keypad keys, and all arrow keys on macOS, carry the keypad modifier as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the row through the model, which keeps the current row on the item that moves.
+void moveListRow(QListWidget *list, int from, int to)
+{
+    if (from == to)
+        return;
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), gapForRow(from, to));
+    list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -100,7 +164,7 @@
             .arg(c.onSurfaceVariant, FontTokens::SizeSm));
     layout->addWidget(m_emptyLbl);
 
-    m_list = new QListWidget(page);
+    m_list = new ReorderList(page);
     m_list->setObjectName(QStringLiteral("tplEditorList"));
     m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->setItemDelegate(new TemplateItemDelegate(m_list));
@@ -108,8 +172,14 @@
                                          "border-radius: %2px; padding: 6px; outline: none; }")
                               .arg(Theme::fieldIdleBg(c))
                               .arg(16));
-    // Lets eventFilter see Enter and Space before the list does.
+    // Lets eventFilter see Enter, Space and the move keys before the list does.
     m_list->installEventFilter(this);
+    // Drags and move keys both end here. The list allows one selected row, so one row moves at a
+    // time. Rebuilding the list in refreshList does not emit this signal.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex &, int first, int, const QModelIndex &, int gap) {
+            m_tpl.items.move(first, rowForGap(first, gap));
+        });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         if (m_list->currentRow() >= 0)
             openItemEditor(m_list->currentRow());
@@ -176,6 +246,8 @@
         auto *item = new QListWidgetItem(element.name, m_list);
         item->setData(TemplateItemDelegate::TypeRole, element.shortcutType);
         item->setData(TemplateItemDelegate::IconPathRole, element.iconPath);
+        // A dragged row can then be dropped between items, but not onto one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
     const bool empty = m_tpl.items.isEmpty();
     m_emptyLbl->setVisible(empty);
@@ -264,11 +336,19 @@
 
 bool TemplateEditorDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both keys need a current row. Returning true stops the list from handling the key, and keeps
-    // Enter from going on to the dialog, where it could press the default button.
+    // All the keys need a current row. Returning true stops the list from handling the key, and
+    // keeps Enter from going on to the dialog, where it could press the default button.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         const int row = m_list->currentRow();
+        const int target = row >= 0 ? moveTargetFor(keyEvent, row, m_list->count()) : -1;
+        if (target >= 0) {
+            // Also handled when the row is already at the end, so that the list does not take the
+            // key for ordinary navigation.
+            moveListRow(m_list, row, target);
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
             openItemEditor(row);
             return true;
